The note window's tests check one showing at a time and mostly simple pointer moves. The limits stay untested: a pointer that creeps away a pixel at a time, moves of exactly two or three pixels in further directions, screens with negative coordinates, and a note that is shown again with the pointer elsewhere or with a shorter text. Clicks on the note's frame and ordinary keys such as Space, Return and a letter are not tried either. Please cover these cases without weakening any existing check, so that a later mistake in fitting or closing the note is caught.

The tests state the closing rule as a pointer move of more than 2 pixels, and the table of moves checks it with eight rows. Each row holds one `Move` and whether it closes the note, and the loop sets `pointer_` back to (400, 300) for every row. That covers a single jump from one fixed place, but the rule has a second half: the distance is counted from where the pointer was when the note was shown. The table says nothing about that.

The declaration of `Timer1Timer` does say it: the note closes when the pointer has moved by more than 2 pixels either way since the note was shown. If someone changed the form to remember the position at every look, single jumps would still close it, so the present rows would probably pass. A user who drifts slowly away would then be left with a note that stays up.

A small example shows the gap. With the note up at (400, 300), the pointer goes to (401, 300), (402, 300) and (403, 300), with a look after each step. Counted from the showing, the distances are 1, 2 and 3, so the note must stay, stay and close. Counted from the last look, every distance is 1 and it would never close. The table has {3, 0} as one jump, which gives 3 under both readings and cannot tell them apart. The new drift test takes the three steps within one showing and expects visibility to be `x < 3`.

The table itself also deserves a few more rows, because it is the natural place for single moves. At present {2, 2} stays, but the other diagonals of two pixels are missing, and so are no move at all and the plain moves {-3, 0} and {0, -3}. The negative closing rows {-3, 1} and {1, -3} always carry a step on the other axis. I add {3, -2} and {-2, 3} as well, where one axis is over the limit and the other is exactly on it with the opposite sign. A sign slip on one axis then has fewer places to hide.

Starting positions matter too. A screen to the left of the main one or above it gives negative coordinates, and a comparison that treats the coordinates themselves as magnitudes would go wrong around zero. From (1, 1), a move to (-1, -1) is 2 pixels on each axis and must leave the note up, while (-2, 1) is 3 pixels on one axis and must close it. I use that start, plus (-1, -1) and (-400, -300), in a test of its own. Running every row of the table from several starts would multiply the windows shown and add little.

Showing the note again is the other state the table leaves open, since its loop returns the pointer to the same spot each time. A form that noted the position only on the first showing would still satisfy it. In the new test the pointer moves by (50, 50) and the note closes. The note is then shown again with the pointer where it now is, and a look must leave it up. Moving back to the first place must close it, because that place is now 50 pixels away on both axes.

The height has the same kind of gap. The check just before the colour test compares `HeightFor(200)` with `HeightFor(350)`, which only asks for heights at two widths. The form documents that showing fits the height to the text, and that should also mean giving height back. I show the note with the help text, hide it, set the caption to "a b" and show it again. The height must then be below the first one and equal to `HeightFor(350)`. I avoid a fixed pixel height because it would depend on the font.

For closing by hand, Escape is the weakest key to rely on, since a plain `QDialog` already rejects itself on it. Space, Return and A are better evidence that the note itself reacts to a key, which its declaration promises. I stay with ordinary keys and leave modifier keys alone, because nothing I know of settles what a bare Shift should do.

The clicks go to the frame, at (1, 1) and (348, 1) in a note 350 pixels wide. I do not use (0, 0), because `QTest::mouseClick` takes a null point to mean the centre of the widget, so a corner click there would silently test the middle. After each key I also check that `Timer1` has stopped, as a closed note has no reason to keep looking at the pointer.

These are additions only, and the form needs no change, because the expectations follow from its documented behaviour. The distance tests call `Timer1Timer` directly, so they do not wait for the 500 ms interval. The opening comment should say where the distance is counted from and mention the second showing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The note window: its height fitted to the text, its colours, and that it closes when the pointer
-// moves by more than 2 pixels, on a click or on a key.
+// moves by more than 2 pixels from where it was when the note was shown, on a click or on a key;
+// and that a note shown again is fitted and watched afresh.
 #include "HintForm.h"
 
 #include "HelpTexts.h"
@@ -45,6 +46,17 @@
     EXPECT_GT(hint_.HeightFor(200), hint_.HeightFor(350));
 }
 
+// A shorter text gives back the height that the longer one before it needed.
+TEST_F(HintFormTest, ShrinksToAShorterTextWhenShownAgain) {
+    ShowActive(hint_);
+    const int tall = hint_.height();
+    hint_.hide();
+    hint_.SetCaption(QStringLiteral("a b"));
+    ShowActive(hint_);
+    EXPECT_LT(hint_.height(), tall);
+    EXPECT_EQ(hint_.height(), hint_.HeightFor(350));
+}
+
 TEST_F(HintFormTest, YellowWithANavyFrameAndMaroonText) {
     ShowActive(hint_);
     const QImage image = hint_.grab().toImage();
@@ -65,6 +77,9 @@
     } cases[] = {
         {{2, 2}, false}, {{-2, 0}, false}, {{0, -2}, false}, {{3, 0}, true},
         {{0, 3}, true},  {{-3, 1}, true},  {{1, -3}, true},  {{50, 50}, true},
+        // Two pixels on both axes are still within the limit; a third on either axis is not.
+        {{0, 0}, false}, {{-2, -2}, false}, {{2, -2}, false}, {{-2, 2}, false},
+        {{-3, 0}, true}, {{0, -3}, true},   {{3, -2}, true},  {{-2, 3}, true},
     };
     for (const auto& c : cases) {
         pointer_ = {400, 300};
@@ -73,6 +88,44 @@
         hint_.Timer1Timer();
         EXPECT_EQ(hint_.isVisible(), !c.Closes) << c.Move.x() << "," << c.Move.y();
         EXPECT_EQ(hint_.Timer1.isActive(), !c.Closes);
+        hint_.hide();
+    }
+}
+
+// The distance counts from where the pointer was when the note came up, not from the last look.
+TEST_F(HintFormTest, ASlowDriftClosesItToo) {
+    ShowActive(hint_);
+    for (int x = 1; x <= 3; ++x) {
+        pointer_ += QPoint(1, 0);
+        hint_.Timer1Timer();
+        EXPECT_EQ(hint_.isVisible(), x < 3) << x;
+    }
+}
+
+TEST_F(HintFormTest, ShownAgainItCountsFromTheNewPlace) {
+    ShowActive(hint_);
+    pointer_ += QPoint(50, 50);
+    hint_.Timer1Timer();
+    ASSERT_FALSE(hint_.isVisible());
+    ShowActive(hint_);
+    hint_.Timer1Timer();
+    EXPECT_TRUE(hint_.isVisible());
+    pointer_ -= QPoint(50, 50);
+    hint_.Timer1Timer();
+    EXPECT_FALSE(hint_.isVisible());
+}
+
+// A screen to the left of the main one or above it has negative coordinates.
+TEST_F(HintFormTest, NegativeCoordinatesCountTheSame) {
+    for (const QPoint start : {QPoint(1, 1), QPoint(-1, -1), QPoint(-400, -300)}) {
+        pointer_ = start;
+        ShowActive(hint_);
+        pointer_ = start - QPoint(2, 2);
+        hint_.Timer1Timer();
+        EXPECT_TRUE(hint_.isVisible()) << start.x() << "," << start.y();
+        pointer_ = start - QPoint(3, 0);
+        hint_.Timer1Timer();
+        EXPECT_FALSE(hint_.isVisible()) << start.x() << "," << start.y();
         hint_.hide();
     }
 }
@@ -99,6 +152,21 @@
     EXPECT_FALSE(hint_.isVisible());
 }
 
+// Esc closes any dialog; the note goes on ordinary keys as well, and on a click on its frame.
+TEST_F(HintFormTest, AClickOnTheFrameOrAnOrdinaryKeyClosesIt) {
+    for (const QPoint place : {QPoint(1, 1), QPoint(348, 1)}) {
+        ShowActive(hint_);
+        QTest::mouseClick(&hint_, Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_FALSE(hint_.isVisible()) << place.x() << "," << place.y();
+    }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+        ShowActive(hint_);
+        Press(hint_, key);
+        EXPECT_FALSE(hint_.isVisible()) << static_cast<int>(key);
+        EXPECT_FALSE(hint_.Timer1.isActive()) << static_cast<int>(key);
+    }
+}
+
 // "&" is a character of the help text, not an access key.
 TEST_F(HintFormTest, AnAmpersandTakesItsRoom) {
     hint_.SetCaption(QStringLiteral("a && b"));
